The menu bar tests never give an entry a shortcut text when they add it, so nothing checks how that text joins the caption. Cover an entry with a shortcut, both when it is created and after a screen's saved state is restored, because users read shortcuts from the caption.

`BuildSmall` creates Open with `bar.AddMnu(1, 2, "Open", "Vn_open", false, true, true, false, false)`, which stops at the separator flag. `AddMnu` also takes a trailing shortcut text that defaults to empty, and the model describes an entry's caption as the text shown, with the shortcut after a tab character. The small menu always takes the default, so a mistake in joining the two texts would pass unnoticed in any test built on it.

I prefer to give `BuildSmall` an optional shortcut for Open rather than write a second menu by hand inside a new test. The five entries stay defined in one place, and the new case differs from the usual menu in just the text it is about. The parameter goes after `reserved` and defaults to an empty string, so a call such as `BuildSmall(bar)` still hands `AddMnu` the same values as today. A case that wants a shortcut but no extra room passes 0 for `reserved`.

With the present helper, entry 2 can only get the caption "Open". With "Ctrl+O" passed in, the expected caption is "Open\tCtrl+O", while Exit, which is created without a shortcut, must read just "Exit" with no trailing tab. Element 0 must still give back "Vn_open", since the shortcut is display text and has no part in identifying the command.

The saved state deserves a check too, because it stores captions per screen and the shortcut lives inside the caption. The test saves the state, sets the caption to "Abrir", loads the state and expects "Open\tCtrl+O" again. I leave the caption between those steps unchecked: whether `SetCaption` ought to keep an existing shortcut is a separate question that this case should not settle. Finally, no message may appear, so a restore that reports a mismatch also fails the test.

@@ -55,7 +55,8 @@
 
     // A small menu: File (1) with Open (2), a separator (3) and Exit (4);
     // Actions (5) for the screen's own entries.
-    void BuildSmall(MenuBarModel& bar, int reserved = 0) {
+    // `openShortcut` is the shortcut text of Open; empty gives it none.
+    void BuildSmall(MenuBarModel& bar, int reserved = 0, const std::string& openShortcut = "") {
         // The capacity is 5 plus `reserved`, so the screen's own entries fit at indexes 6 and up;
         // the item total stays 5.
         bar.SetItemCount(5 + reserved);
@@ -65,7 +66,7 @@
         // flags: the first flag is set only for File and Actions, the popups, and the last only
         // for the separator.
         bar.AddMnu(0, 1, "&File", "Vn_file", true, true, true, false, false);
-        bar.AddMnu(1, 2, "Open", "Vn_open", false, true, true, false, false);
+        bar.AddMnu(1, 2, "Open", "Vn_open", false, true, true, false, false, openShortcut);
         bar.AddMnu(1, 3, "-", "Vn_sep", false, true, true, false, true);
         bar.AddMnu(1, 4, "Exit", "Vn_exit", false, true, true, false, false);
         bar.AddMnu(0, 5, "Actions", "Vn_actions", true, true, true, false, false);
@@ -107,6 +108,21 @@
     unbound.SetItemCount(3);
     unbound.AddMnu(0, 1, "&File", "Vn_file", true, true, true, false, false);
     EXPECT_FALSE(unbound.Entry(1).created);
+    EXPECT_TRUE(messages.empty());
+}
+
+// The shortcut is part of the caption, after a tab, so it is saved and restored with it.
+TEST_F(MenuBarTest, AShortcutFollowsTheCaptionAfterATabAndComesBackWithTheState) {
+    MenuBarModel bar;
+    BuildSmall(bar, 0, "Ctrl+O");
+    EXPECT_EQ(bar.Entry(2).caption, "Open\tCtrl+O");
+    EXPECT_EQ(bar.Entry(4).caption, "Exit");  // no shortcut: no tab either
+    EXPECT_EQ(bar.VNMnuId(0), "Vn_open");
+
+    bar.SaveStatus("PANTALLA_A");
+    bar.SetCaption("Vn_open", "Abrir");
+    bar.LoadStatus("PANTALLA_A");
+    EXPECT_EQ(bar.Entry(2).caption, "Open\tCtrl+O");
     EXPECT_TRUE(messages.empty());
 }
 
